The script tests can miss damage done by a run that is refused. For command lines that end in a refusal, the tests compare file names and the content of one old document, so a page overwritten in place would go unnoticed. The refusals of -O do not look at the folder at all. These tests should fail when a refused run alters a page or document, or adds or removes a file. The script tests should also show that -f replaces an existing document without a question, in both readings, and leaves the other pages and documents alone.

The weak point is in the test that runs command lines which must be refused. It takes `before` from `d.files()`, runs the program and compares the two lists, which are names only. The one content check reads `old.RTF` and expects `old`. The comment above that check admits that the comparison before it covers names only, yet the content of the other files is never looked at.

Take the command line `-n -o page.htm page.htm`, where the document is named after its own input. The folder holds `page.htm` with the content `page`. Suppose the program printed the right message and status but had already overwritten the page with RTF. Under the present lines the name list is identical before and after, and `old.RTF` still holds `old`, so both checks pass although the user's page is gone. With content compared for every file, the entry for `page.htm` no longer equals `page` and the case fails.

The refusals of `-O` have a larger gap. That loop checks the status 64, the message and the empty standard output, and then moves on. Several of the messages say that nothing was converted, but no line looks at the folder to confirm it. For `-O out a.htm ./a.html`, a run that rewrote `out/a.RTF` from one of the two pages and then complained would pass today.

I want one helper that records a whole test folder, and I call it `snapshot`. It walks the folder recursively and returns a `std::map` from relative path to bytes. The recursion matters because the `-O` documents lie in subfolders, which a flat listing would show only as the name `out`. A folder is entered under its path with a slash behind it and an empty content, so a stray new folder also makes two snapshots differ. A map suits this because gtest prints both sides on failure, and because single entries can be addressed by name.

The alternative is to add one `d.read` check per file, in the style of the existing one for `old.RTF`. That repeats the setup contents a second time, and whoever adds an obstacle to the folder later has to remember the matching check. It also cannot notice unexpected files in subfolders. Extending `Dir` itself would be possible, but only these script tests need the recursive view, so a local function next to `run_split` is enough.

The trace needs some care in the refusal table. The setup also contains a `TRACE.DOC`, and the classic reading writes a trace of that name. When the status is 73 the input could be opened and only the document is refused, and I have not confirmed that an earlier trace survives every such run. The driver's description of status 1 does say that every earlier file is as it was, and with 66 there is no input to write a trace about. So I copy the earlier trace entry into the later snapshot for status 73 only, and compare it everywhere else. The name comparison with `before` stays, so the trace still has to exist in every case.

The single check on `old.RTF` becomes redundant, since its entry is one of those compared. The full comparison takes its place, and the comment that explained the narrow check goes with it. For `-n old.htm`, the snapshots before and after must both hold `old` under `old.RTF`, so that case is as strict as it is now.

The refusal for an existing document tells the user that `-f` replaces it, and this promise deserves a test of its own next to the refusals. The driver describes status 73 as given when the document exists and `-f` was not given, so with `-f` the run should go through. The new cases cover the default document name and a name given with `-o`, each in the classic and in the modern reading. Standard input is empty, so a question would find no answer and the run should not end with 0.

In those cases the folder holds `old.htm`, `old.RTF` and `other.rtf`. For `--modern -f -o other.rtf old.htm`, the entry for `other.rtf` has to contain `words` from the page, while `old.RTF` must still hold `old`. I then put the earlier content back under the replaced name and require the two maps to be equal, which also catches a temporary file left behind. The trace is removed from the later map first, and whether it was there is itself checked: yes for the classic reading, no for the modern one.

For the `-O` loop I take one snapshot after `a.html` is written and before the first refused command line, and compare after each run. There the trace needs no exception, because status 64 is a complaint about the command line and nothing in the folder should change. Taking the snapshot once rather than per case is deliberate: every refused run has to leave the same state behind. If one does alter the folder, the later cases fail too, but `SCOPED_TRACE` names the arguments, so the first failure points at the culprit. The only new header is `<map>`, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "program_support.h"
 
@@ -59,6 +60,22 @@
 }
 
 const std::string BANNER = "VORNIK V 1.4\nThis program converts an HTML file into an RTF file\n";
+
+// Everything under the test folder, subfolders included: the bytes of each file under its path
+// from there, and each folder under its path with a "/" behind it. Two of these are equal only
+// when no file or folder came, went or changed its content in between.
+std::map<std::string, std::string> snapshot(const Dir& dir) {
+  std::map<std::string, std::string> all;
+  for (const auto& e : fs::recursive_directory_iterator(dir.path)) {
+    std::string name = e.path().lexically_relative(dir.path).string();
+    if (e.is_directory()) {
+      all[name + "/"] = "";
+    } else {
+      all[name] = dir.read(name);
+    }
+  }
+  return all;
+}
 
 // Every case gets a new folder with the same obstacles, and its arguments run into one or more of
 // them. By this table a page that cannot be read gives 66, a document that exists or would have
@@ -112,6 +129,7 @@
     fs::create_directory(d.path / "folder.htm");
     fs::create_directory(d.path / "dir.RTF");
     std::vector<std::string> before = d.files();
+    std::map<std::string, std::string> kept = snapshot(d);
     // Standard input is empty here, so a question would also be noticed by running out of answers,
     // which has a status of its own.
     Split r = run_split(d, k.args);
@@ -120,9 +138,44 @@
     EXPECT_EQ(r.out.find('?'), std::string::npos) << "no question: " << r.out;
     EXPECT_EQ(r.out.starts_with(BANNER), k.banner) << r.out;
     EXPECT_EQ(d.files(), before) << "no file is created";
-    // The comparison above covers names only; this one shows that the content of the existing
-    // document was kept.
-    EXPECT_EQ(d.read("old.RTF"), "old");
+    // The comparison above covers names only; this one shows that no page or document was written
+    // over. With 73 the input could be opened, so the content of an earlier trace is left open.
+    std::map<std::string, std::string> left = snapshot(d);
+    if (k.status == 73) left["TRACE.DOC"] = kept["TRACE.DOC"];
+    EXPECT_EQ(left, kept);
+  }
+}
+
+// What "-f replaces it" promises: the document is written over without a question, and the other
+// files stay as they were. Only the reading without --modern adds its trace.
+TEST(Scripts, DashFReplacesTheDocumentAndNoOtherFile) {
+  struct Case {
+    const char* args;
+    const char* replaced;
+    bool trace;  // TRACE.DOC written
+  } cases[] = {
+      {"-nqf old.htm", "old.RTF", true},
+      {"-nqf -o other.rtf old.htm", "other.rtf", true},
+      {"--modern -f old.htm", "old.RTF", false},
+      {"--modern -f -o other.rtf old.htm", "other.rtf", false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.args);
+    Dir d;
+    d.write("old.htm", "<p>words");
+    d.write("old.RTF", "old");
+    d.write("other.rtf", "other");
+    std::map<std::string, std::string> kept = snapshot(d);
+    Split r = run_split(d, k.args);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    std::map<std::string, std::string> left = snapshot(d);
+    EXPECT_NE(left[k.replaced].find("words"), std::string::npos);
+    EXPECT_EQ(left.erase("TRACE.DOC") == 1, k.trace);
+    // With the replaced document set back, nothing else may differ.
+    left[k.replaced] = kept[k.replaced];
+    EXPECT_EQ(left, kept);
   }
 }
 
@@ -384,12 +437,14 @@
        "Try 'vornik --help'.\n"},
   };
   d.write("a.html", "<p>other");
+  std::map<std::string, std::string> kept = snapshot(d);
   for (const Refused& k : refused) {
     SCOPED_TRACE(k.args);
     Split no = run_split(d, k.args);
     EXPECT_EQ(no.status, 64);
     EXPECT_EQ(no.err, k.err);
     EXPECT_EQ(no.out, "");
+    EXPECT_EQ(snapshot(d), kept) << "nothing is converted";
   }
 }
 
